The channel registry tests look at a receive row's definition but never at its handler. In the acquire test both rows of the first receive table share one handler, so a registry that mixed handlers up would still pass. The way client modules add their tables, with handlers supplied by a lookup, has no test here at all. We want tests showing that each receive row keeps its own handler, that a missing handler is refused beyond the first row, and that module registration works, does nothing when repeated, and works again after the channel is dropped.

A receive row carries three things: a definition, a word count and a `dispatch` handler. The acquire test fetches rows 2 and 1 and compares `def` with `small` and `later`, and it stops there. Both rows in `recv` are built with `Accept`, so even an added comparison of `dispatch` would prove little. If the registry stored the handler of id 40 in the slot of id 2, these lines would give the same result. A wrong handler means a message decoded correctly and then given to the wrong code, which is worth a direct check.

The second gap is `MsgChannelRegisterModule`. Its header describes it as the way a client module adds both of its tables under owner key 0, with each receive handler coming from a lookup by id. It also promises that nothing happens while the first row of the module's receive table is already there, because a module adds its tables again before every connection. That promise matters: if the repeated call went through to ordinary registration, it would be fatal, since an id registered twice and a channel held by a connection are both documented refusals.

To tell handlers apart I need a second one that differs from `Accept`. `Reject` returns 0, which is the documented way for a handler to refuse a message. The different return value also gives the two functions different bodies, so a linker that folds identical functions has no reason to give them one address. The tests never call either handler; they compare addresses, which is exactly what the registry has to preserve.

In the acquire test I give `Reject` to the row for id 40 and leave `Accept` on ids 2 and 1. With the present lines, a lookup of id 40 would show `Accept`, the same as id 2, so a swap between them passes unnoticed. With the new lines, id 2 must show `Accept` and id 40 must show `Reject`, so the same swap fails both comparisons. Id 1 arrives through a later registration, and its handler is checked as well, so that adding rows to an existing channel is covered too.

I write the expected handlers as `&Accept` and `&Reject` instead of the bare function names. `EXPECT_EQ` takes its arguments by reference, so a bare name would be deduced as a function type and not as a pointer. The explicit address gives the comparison and gtest's failure printer an ordinary function pointer.

The refusal table has a receive row without a handler, but it is the only row in its list. A check that looked only at the first row would satisfy it. I add a case in which a valid row `a` comes first and `largest` follows with a null handler, and I expect the same `src->dispatch` text. The two rows have different ids, 7 and 9, so the duplicate id assertion cannot fire in its place. `largest` is also the definition that the "record at the buffer" case accepts, so its size is not a reason for refusal either.

For the module test I use small local tables and not the login tables. The ids are then few, and the expected result can be read from the test itself. The module sends id 3 and receives ids 4 and 6. `HandlerOf` returns `Reject` for id 6 and `Accept` for any other id. The first call must therefore leave id 4 with `Accept` and id 6 with `Reject`, which shows that the lookup is consulted per row. Id 3 must be absent on the receive side, so that a confusion of the two table arguments shows up as well. The largest receive record is 4 bytes of id plus 4096 bytes of string, so the acquired maximum is 4100.

The repeated call happens while the test still holds the channel, and it passes `RejectAll` as the lookup. If the call did anything, it would either meet a fatal refusal or replace a handler. Because nothing may happen, id 4 still has to show `Accept`. Repeating the call with the same lookup would be weaker, since a silent overwrite would then look exactly like no change.

After that the test releases its reference, unregisters the channel and registers the module once more with `RejectAll`. This time the receive row is gone, so the tables have to be added again, and id 4 now shows `Reject`. That result separates a real new registration from stale rows that survived the drop. The send row is checked again too, because a module that came back with only its receive side could not send.

I do not test a lookup that returns null for some id. The header makes a row without a handler fatal, but the module function may check for it before it reaches the ordinary registration, so the assertion text would have to be confirmed first. The channel number comes from `FreshChannel`, and the test unregisters it at the end, as the neighbouring tests do, so no other test meets these rows.

@@ -20,6 +20,13 @@
 constexpr MsgFieldDesc B(uint32_t bytes) { return MsgField(MSG_FIELD_BLOB, bytes); }
 
 int Accept(const void*, void*) { return 1; }
+// A second handler, so that a row with the wrong one can be told.
+int Reject(const void*, void*) { return 0; }
+
+// Handler lookups of a module. HandlerOf gives Reject to this one id and Accept to all others.
+constexpr uint32_t REJECTED_ID = 6;
+MsgHandler HandlerOf(uint32_t id) { return id == REJECTED_ID ? Reject : Accept; }
+MsgHandler RejectAll(uint32_t) { return Reject; }
 
 // Channel numbers of their own for every registration test, so that no
 // test sees another's rows.
@@ -216,6 +223,7 @@
         {"same id sent twice", {{a, 2}, {b, 2}}, {}, "!dst->count"},
         {"same id received twice", {}, {{a, 2, Accept}, {b, 2, Accept}}, "!dst->count"},
         {"receive row without handler", {}, {{a, 2, nullptr}}, "src->dispatch"},
+        {"second receive row without handler", {}, {{a, 2, Accept}, {largest, 3, nullptr}}, "src->dispatch"},
         {"send row without words", {{a, 0}}, {}, "msgs[i].count"},
         {"receive row without words", {}, {{a, 0, Accept}}, "msgs[i].count"},
         {"record above the buffer", {}, {{huge, 4, Accept}}, "bytes <= MSG_MAX_BUFFER_SIZE"},
@@ -260,7 +268,7 @@
     const MsgDef small[] = {2, U32};
     const MsgDef large[] = {40, S(2048)};
     const MsgDef sent[] = {3, S(256)};
-    const MsgRecvRow recv[] = {{small, 2, Accept}, {large, 2, Accept}};
+    const MsgRecvRow recv[] = {{small, 2, Accept}, {large, 2, Reject}};
     const MsgSendRow send[] = {{sent, 2}};
     MsgChannelRegister(channel, 0, send, 1, recv, 2);
     // A module that only receives adds its rows later.
@@ -278,6 +286,10 @@
     // that uses it.
     EXPECT_EQ(MsgChannelGetRecvRow(c, 2)->def, small);
     EXPECT_EQ(MsgChannelGetRecvRow(c, 1)->def, later);
+    // Each row keeps the handler it was registered with.
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 2)->dispatch, &Accept);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 40)->dispatch, &Reject);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 1)->dispatch, &Accept);
     EXPECT_EQ(MsgChannelGetRecvRow(c, 0), nullptr) << "empty slot";
     EXPECT_EQ(MsgChannelGetRecvRow(c, 3), nullptr) << "sent, not received";
     EXPECT_EQ(MsgChannelGetRecvRow(c, 41), nullptr) << "beyond the table";
@@ -313,4 +325,46 @@
     MsgChannelUnregister(channel, 0);
 }
 
+// A module's receive table has no handlers of its own; they come from the
+// lookup, id by id.
+TEST(MsgChannel, ModuleTables) {
+    uint32_t channel = FreshChannel();
+    const MsgDef sent[] = {3, S(256)};
+    const MsgDef first[] = {4, U32};
+    const MsgDef second[] = {REJECTED_ID, S(2048)};
+    const MsgSendRow sendRows[] = {{sent, 2}};
+    const MsgSendRow recvRows[] = {{first, 2}, {second, 2}};
+    const MsgTable sendTable{sendRows, 1};
+    const MsgTable recvTable{recvRows, 2};
+
+    MsgChannelRegisterModule(channel, sendTable, recvTable, HandlerOf);
+    uint32_t maxBytes = 0;
+    MsgChannel* c = MsgChannelAcquire(channel, 0, &maxBytes);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(maxBytes, 4u + 4096u);
+    EXPECT_EQ(MsgChannelGetSendRow(c, 3)->def, sent);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 3), nullptr) << "sent, not received";
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 4)->def, first);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 4)->dispatch, &Accept);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, REJECTED_ID)->def, second);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, REJECTED_ID)->dispatch, &Reject);
+
+    // The first receive row is there already, so nothing happens: no refusal for the repeated ids
+    // or the held channel, and no handler from the other lookup.
+    MsgChannelRegisterModule(channel, sendTable, recvTable, RejectAll);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 4)->dispatch, &Accept);
+    MsgChannelRelease(c);
+
+    // Once the channel is dropped, the same call adds both tables again.
+    MsgChannelUnregister(channel, 0);
+    MsgChannelRegisterModule(channel, sendTable, recvTable, RejectAll);
+    c = MsgChannelAcquire(channel, 0, &maxBytes);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(MsgChannelGetSendRow(c, 3)->def, sent);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 4)->def, first);
+    EXPECT_EQ(MsgChannelGetRecvRow(c, 4)->dispatch, &Reject);
+    MsgChannelRelease(c);
+    MsgChannelUnregister(channel, 0);
+}
+
 }  // namespace
